Reading the resolver configuration copies text it does not need to keep. The value of every recognised line is duplicated before it is interpreted, and a "domain" line builds a whole word list only to use its first entry. Reduce this copying so that loading the configuration does less allocation, with the same nameservers, search list, options and errors as today.

When keyword matches a line, it writes line.substr(start) into a std::string that parse owns. That string is only an intermediate. A "nameserver" line passes its characters to the Ip constructor, a "search" line splits it with words, and an "options" line cuts it into tokens, so the text is copied once before any value is taken from it. The "domain" branch is the most wasteful: words collects every word into a vector, and parse then copies list.front() into _searchpaths and discards the rest.

The argument is always the tail of line, and line outlives the call to parse, so a std::string_view is enough. I make keyword return its argument as a view and let words take a view too, which then constructs each stored string directly from its slice. In the "domain" branch I scan to the first white space and store that one word. Reusing a string buffer between lines would also save allocations, but it would need state outside parse and would still copy the characters. The cost per file is small, but the program builds a Config from /etc/resolv.conf this way, and the saving adds no complexity to the interface.

Two places need care. The Ip constructor takes a char const*, and a view does not in general end with a null character. This one does, because it runs to the end of line, so data() reads the same text as c_str() does today. I state that in the comment on keyword, since shortening the view there would break the "nameserver" branch. The tokens of an "options" line are different: all but the last end in the middle of the line, and option takes a std::string const&. I therefore keep one std::string per token; short ones such as rotate normally need no heap allocation anyway.

Take the line "domain corp.example.internal". At present the 21-character name is written to argument, again into the vector from words, and a third time into _searchpaths. With the view it is written once, into _searchpaths, and the vector is gone. For "search a.example b.example", the 19-character argument is no longer copied, and the two stored names are the only strings made. Both lines leave the same search list as before.

The results must not move. "domain ." still clears the list and adds nothing, and "domain a.example b.example" still keeps only a.example. The scan may start at the first character because keyword has already skipped the white space before the argument, and the check for an empty name stays. Tests should pin down those two lines, a "domain" line separated by tabs, a "nameserver" line with several spaces before the address, and an "options" line with repeated spaces between tokens. An unrecognised line still throws the same text, because that branch does not use the argument.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace DNS {
@@ -16,18 +17,20 @@
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // When `line` starts with `keyword` (any case) followed by white space, the
-// argument after that white space; otherwise false.
-bool keyword(std::string const& line, char const* keyword, std::string& argument)
+// argument after that white space; otherwise false. The argument is a view of
+// the tail of `line`: it is valid as long as `line` is, and because it runs to
+// the end of `line`, its data() is null-terminated.
+bool keyword(std::string const& line, char const* keyword, std::string_view& argument)
 {
     size_t length = std::char_traits<char>::length(keyword);
     if (line.size() <= length || strncasecmp(line.c_str(), keyword, length) != 0 || !space(line[length])) return false;
     size_t start = length;
     while (start < line.size() && space(line[start])) ++start;
-    argument = line.substr(start);
+    argument = std::string_view(line).substr(start);
     return true;
 }
 
-std::vector<std::string> words(std::string const& text)
+std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> result;
     size_t i = 0;
@@ -35,7 +38,7 @@
         while (i < text.size() && space(text[i])) ++i;
         size_t start = i;
         while (i < text.size() && !space(text[i])) ++i;
-        if (i > start) result.push_back(text.substr(start, i - start));
+        if (i > start) result.emplace_back(text.substr(start, i - start));
     }
     return result;
 }
@@ -75,15 +78,15 @@
 void ResolvConf::parse(std::string const& line)
 {
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
-    std::string argument;
+    std::string_view argument;
     if (keyword(line, "nameserver", argument)) {
-        _nameservers.emplace_back(argument.c_str());
+        _nameservers.emplace_back(argument.data());
     } else if (keyword(line, "options", argument)) {
         size_t start = 0;
         while (start <= argument.size()) {
             size_t end = argument.find(' ', start);
             if (end == std::string::npos) end = argument.size();
-            if (end > start) option(argument.substr(start, end - start));
+            if (end > start) option(std::string(argument.substr(start, end - start)));
             start = end + 1;
         }
     } else if (keyword(line, "domain", argument)) {
@@ -91,8 +94,11 @@
         // other and the last one wins. "." is the root: no domain is added.
         _searched = true;
         _searchpaths.clear();
-        auto list = words(argument);
-        if (!list.empty() && list.front() != ".") _searchpaths.push_back(list.front());
+        // Only the first word counts.
+        size_t end = 0;
+        while (end < argument.size() && !space(argument[end])) ++end;
+        std::string_view name = argument.substr(0, end);
+        if (!name.empty() && name != ".") _searchpaths.emplace_back(name);
     } else if (keyword(line, "search", argument)) {
         _searched = true;
         _searchpaths = words(argument);
